The table trusts its afterInsert and afterRemove callbacks to leave the tree properly linked. If a callback gets a parent pointer wrong, the insertion or removal still returns normally, and the damage only shows up much later in an unrelated call.

We want an opt-in build setting, KQ_AVL_CHECK_LINKS, that verifies the whole tree after each successful insertion, after each removal, and before a teardown that destroys items. It should cover parent and child links, key order and the item count, and stop the program with a message on stderr at the first fault. Builds without the setting must behave as they do today.

The table leaves all rebalancing to callbacks. AvlInsert hands the new item and the address of table->root to afterInsert, then increments the count, stores the item and returns kInserted. Nothing between the callback and the return looks at what the callback did to the links. AvlRemove has the same shape: once afterRemove has returned, it destroys the item if asked and decrements the count.

That makes a linking mistake hard to trace, because this tree has redundant links that searches never need. A downward search uses only left and right, while a parent pointer matters when something climbs or unlinks. The root is also marked by pointing to itself as parent, so a stale parent pointer can do more than point at the wrong neighbour: it can make an ordinary item look like the root.

A concrete case is inserting keys 1, 2 and 3 in ascending order, with an afterInsert that rotates 2 to the top but forgets to update the parent of 1. Item 1 was the root before, so its parent is still itself. Under the present lines the third insertion increments the count to 3 and returns kInserted, and lookups by key probably keep working. A later removal of 1 would probably take it for the root and drop 2 and 3 from the tree. With the check built in, the third insertion walks from 2 to its left child 1, sees that the parent of 1 is 1 and not 2, prints that the child does not point back to its parent, and aborts. With a correct rotation the walk visits 1, 2 and 3, counts three items and stays silent.

I want this as a compile-time option and not as permanent behaviour. A full walk makes every insertion and removal linear in the number of items, which defeats the purpose of a balanced tree in a normal build. A runtime flag would need a field in AvlTable, and that struct is shared with the table's users. A macro read only in this source file avoids touching that interface, and without it CheckLinks is an empty function, so the three calls do nothing.

I considered checking just the neighbourhood of the item that was inserted or removed. It would be cheaper, but a rotation can happen several levels above that item, so the faulty link may lie outside any small neighbourhood. Since the option is meant for debugging, completeness is worth more than speed. The standard assert macro is also a poor fit, because it vanishes under NDEBUG, and someone who defines KQ_AVL_CHECK_LINKS in an optimised build expects the check to run. So Require prints to stderr and calls std::abort itself.

The walk goes in key order and uses no recursion, since a callback that does not rebalance can leave a tree as deep as it has items. It climbs through parent pointers, which are the very thing under suspicion, so CheckedChild verifies each one on the way down before the walk relies on it. CheckedChild also rejects an item that is its own child. The root legitimately has itself as parent, so a root whose left pointer leads to itself would otherwise pass the comparison and loop forever.

Going in key order lets me check the ordering with the table's own compare callback: each item must compare as smaller than the next, so equal keys count as a fault too. At the end the number of visited items must equal the count, which catches a subtree that has been dropped. I leave the balance field alone, because its meaning belongs to the callbacks, and a table whose callbacks do not maintain it is still correctly linked.

Placement matters in each function. In AvlInsert and AvlRemove the check has to follow the change to the count, otherwise the comparison is off by one. In AvlTearDown it belongs inside the branch that walks the items. When neither destroyPayload nor freeItem is set, that branch is skipped and the items belong to whoever owns their memory, so reading them there could touch storage that is already gone.

One limit follows from the count. AvlRemove decrements it after Destroy, so a payload destructor that itself removed items from the same table would trip the check in the inner removal, because the outer item is unlinked but still counted. Moving the decrement would change what a destructor sees in every build, so I keep the order and state the restriction in the comment on CheckLinks.

For tests, the existing suite should pass unchanged without the macro. In a build with it, ordinary insertions, removals and teardowns with the real rebalancing callbacks should run silently, including removal of the last item, where the root is null and the count is 0. A death test with an afterInsert that leaves a wrong parent pointer should pin the abort to the very insertion that caused it. Whether every callback in the existing tests leaves a fully linked tree still has to be checked before running that suite with the option on.

@@ -5,9 +5,14 @@
  * afterInsert. AvlRemove first exchanges an item that has two children with its successor, so the
  * item it unlinks has at most one child, and then passes parent, child and side to afterRemove.
  * The root is marked by pointing to itself as parent, not by a null parent.
+ *
+ * Built with KQ_AVL_CHECK_LINKS defined, it checks the whole tree after each insertion and removal
+ * and before a teardown that destroys items, and aborts with a message on stderr at the first
+ * fault. That makes these calls linear in the number of items, so it is meant for debugging.
  */
 #include "foundation/avl_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -64,6 +69,57 @@
   if (successorRight != nullptr) successorRight->parent = item;
 }
 
+#ifdef KQ_AVL_CHECK_LINKS
+void Require(bool holds, const char* fault, const AvlItem* item) {
+  if (holds) return;
+  std::fprintf(stderr, "avl_table: %s, item %p\n", fault, static_cast<const void*>(item));
+  std::abort();
+}
+
+// Returns child once its parent link is known to be good. The root is its own parent, so a root
+// that is also its own child has to be ruled out separately.
+AvlItem* CheckedChild(const AvlItem* item, AvlItem* child) {
+  Require(child != item && child->parent == item, "child does not point back to its parent", child);
+  return child;
+}
+
+AvlItem* CheckedLeftmost(AvlItem* item) {
+  while (item->left != nullptr) item = CheckedChild(item, item->left);
+  return item;
+}
+
+// Walks all items in key order and checks links, order and count. Balances are left to the
+// callbacks that keep them. The count is only right between calls, so the table's callbacks must
+// not insert or remove items themselves.
+void CheckLinks(const AvlTable* table) {
+  AvlItem* item = table->root;
+  if (item != nullptr) {
+    Require(IsRoot(item), "root is not its own parent", item);
+    item = CheckedLeftmost(item);
+  }
+  AvlItem* previous = nullptr;
+  std::uint32_t seen = 0;
+  while (item != nullptr) {
+    ++seen;
+    if (previous != nullptr) {
+      Require(table->compare(table, AvlPayload(previous), AvlPayload(item)) < 0,
+              "key is not larger than the one before it", item);
+    }
+    previous = item;
+    if (item->right != nullptr) {
+      item = CheckedLeftmost(CheckedChild(item, item->right));
+    } else {
+      // Every parent link used here was checked on the way down.
+      while (!IsRoot(item) && item->parent->right == item) item = item->parent;
+      item = IsRoot(item) ? nullptr : item->parent;
+    }
+  }
+  Require(seen == table->count, "count differs from the number of items", table->root);
+}
+#else
+void CheckLinks(const AvlTable* /*table*/) {}
+#endif
+
 void Destroy(AvlTable* table, AvlItem* item) {
   // The payload lives inside the item's memory, so it is destroyed before the item is freed.
   if (table->destroyPayload != nullptr) table->destroyPayload(table, AvlPayload(item));
@@ -105,6 +161,7 @@
   // Rotations inside afterInsert may replace table->root.
   table->afterInsert(added, &table->root);
   ++table->count;
+  CheckLinks(table);
   *item = added;
   return AvlInsertResult::kInserted;
 }
@@ -137,11 +194,14 @@
   // Destroyed only after afterRemove, which may still read item.
   if (destroy) Destroy(table, item);
   --table->count;
+  CheckLinks(table);
 }
 
 void AvlTearDown(AvlTable* table) {
   // With neither callback set, the walk is skipped and only root and count are cleared.
   if (table->destroyPayload != nullptr || table->freeItem != nullptr) {
+    // Not checked when the walk is skipped: the items' memory may then be gone already.
+    CheckLinks(table);
     AvlItem* item = table->root;
     // Walks without a stack: it descends to a leaf, unlinks and destroys it, then returns to the
     // parent, which has lost that child and is examined again. Each item is destroyed after its
